Creating a `UOpenGLManager` while another manager's context is current leaves the calling thread with no current context. Destroying a manager that is not the current one does the same. The caller that was drawing gets no sign of this, and its next OpenGL calls go nowhere until it calls `makeCurrentContext` again.

Creating or destroying a manager should leave the thread with the context it had before. A newly created manager must still be returned without its own context current. Destroying the manager whose context is current should still leave none current.

`UOpenGLManager::create` makes its new context current so that `setUpOpenGLState` configures the right one, then calls `clearCurrentContext` before returning. The destructor also makes its context current, because the framebuffer and renderbuffer names belong to it, and it ends with the same `clearCurrentContext`. Neither records which context the thread had on entry. That does no harm with one manager per thread, but with two, the manager that was current loses its context as a side effect of work on the other.

Take manager A current on a thread that then creates manager B. Under the present lines B's context replaces A's, the final `clearCurrentContext` releases B's, and `A->isCurrentContext()` is false afterwards. Destroying B while A is current ends the same way. With the new behaviour A is current again after both operations, and B is not current when `create` returns it. If nothing was current on entry, nothing is current afterwards, as today.

A small scope object in the anonymous namespace suits this best. `create` has several failure returns after the renderer check, and a restore written by hand before each of them would be easy to miss in the next one. An object declared at the top of the function covers the success path and the failures alike. It is also destroyed after the local `context`, so a context that fails to become current is already gone when the previous one is put back. Asking callers to call `makeCurrentContext` again would be the alternative, but a caller that creates or drops a manager has no reason to know that some other manager was in use.

What has to be remembered is more than the context handle. `eglMakeCurrent` needs the display and both the draw and read surfaces, so I query all four values. A manager without a pbuffer probably has `EGL_NO_SURFACE` for both surfaces, and handing the same values back reproduces that state. The queries answer for the API bound on the thread, and the `UGLEGLContext` declaration notes that this is OpenGL ES until told otherwise, so I bind desktop OpenGL first. The existing context operations are documented to do the same, so this adds no new kind of side effect.

The destructor needs one exception. If its own context is current on entry, restoring it would make current a context that is being destroyed. I therefore tell the restorer not to remember anything in that case, and it then clears the thread, which is what callers get today. When a different context is current, that one is restored.

Order matters in the destructor too. Members are destroyed after the destructor body, so the restorer would run before `openGLContext_` goes away, and I would be relying on the `UGLEGLContext` destructor leaving the thread alone. Releasing and resetting `openGLContext_` inside the body removes that dependency. It also means the early return has to go. The result of making the context current becomes a condition on deleting the names, and both outcomes then reach the reset. The names are still deleted only with the context current, and the quadric is still freed before any of this.

The overload that uses the shared catalogue needs its own restorer. That catalogue is filled on first use, and reading the renderers probably makes and releases contexts before the other overload is even entered. Nesting the two restorers is harmless: the inner one puts back what it found, and the outer one then puts back what the caller had. If EGL refuses to make the old context current again, I clear the thread instead, so the new manager's context is not left current by accident.

A test should make A current, create B, and expect A current and B not. It should then destroy B and expect A still current. Destroying A while it is current should leave `eglGetCurrentContext` returning `EGL_NO_CONTEXT`. A forced creation with an offline rendering type of 3 is also worth covering: it fails, and A should remain current through it.

@@ -39,6 +39,37 @@
 
 using QuadricCallback = void (*)();
 
+// Remembers the context current on this thread and makes it current again at the end of the scope,
+// so that creating or destroying one manager does not take the context away from another.
+class CurrentContextRestorer {
+public:
+    // With `doesRestore` false, the scope ends with no context current.
+    explicit CurrentContextRestorer(bool doesRestore = true)
+    {
+        // The queries answer for the bound API, which is OpenGL ES until told otherwise.
+        if (!doesRestore || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
+            return;
+        display_ = eglGetCurrentDisplay();
+        drawSurface_ = eglGetCurrentSurface(EGL_DRAW);
+        readSurface_ = eglGetCurrentSurface(EGL_READ);
+        context_ = eglGetCurrentContext();
+    }
+    ~CurrentContextRestorer()
+    {
+        if (context_ == EGL_NO_CONTEXT
+            || eglMakeCurrent(display_, drawSurface_, readSurface_, context_) != EGL_TRUE)
+            UGLEGLContext::clearCurrent();
+    }
+    CurrentContextRestorer(const CurrentContextRestorer&) = delete;
+    CurrentContextRestorer& operator=(const CurrentContextRestorer&) = delete;
+
+private:
+    EGLDisplay display_ = EGL_NO_DISPLAY;
+    EGLSurface drawSurface_ = EGL_NO_SURFACE;
+    EGLSurface readSurface_ = EGL_NO_SURFACE;
+    EGLContext context_ = EGL_NO_CONTEXT;
+};
+
 } // namespace
 
 // Same as the overload below, using the shared catalogue.
@@ -46,6 +77,8 @@
     UGLOpenGLVersion renderingOpenGLVersion, quint64 offlineRenderingType, bool doesForceToSet,
     UErrorPtr* error)
 {
+    // Filling the shared catalogue on its first use may make and release contexts of its own.
+    const CurrentContextRestorer restorer;
     return create(virtualScreenIdentifier, renderingOpenGLVersion, offlineRenderingType,
         doesForceToSet, UGLGraphicProcessorInfoManager::sharedGraphicProcessorInfoManager(), error);
 }
@@ -56,6 +89,8 @@
     UGLOpenGLVersion renderingOpenGLVersion, quint64 offlineRenderingType, bool doesForceToSet,
     const UGLGraphicProcessorInfoManager& catalogue, UErrorPtr* error)
 {
+    // Declared first, so that it runs after the other locals are gone, on failure as on success.
+    const CurrentContextRestorer restorer;
     quint64 screen = virtualScreenIdentifier;
     UGLOpenGLVersion version = renderingOpenGLVersion;
     quint64 type = offlineRenderingType;
@@ -96,9 +131,8 @@
     std::unique_ptr<UOpenGLManager> manager(
         new UOpenGLManager(std::move(context), screen, version, type));
     manager->setUpOpenGLState();
-    // The manager is returned with no context current, so callers must call makeCurrentContext
+    // The restorer releases the new context on return, so callers must call makeCurrentContext
     // before drawing or reading back.
-    clearCurrentContext();
     return manager;
 }
 
@@ -117,19 +151,22 @@
     // The quadric is freed even when the context cannot be made current below.
     if (quadricObj_ != nullptr)
         gluDeleteQuadric(quadricObj_);
+    // Another context that is current here is restored at the end; this manager's own is about to
+    // be destroyed, so it is not.
+    const CurrentContextRestorer restorer(!isCurrentContext());
     // The names belong to this context, so it must be current to delete them.
-    if (!isCurrentContext() && !makeCurrentContext())
-        return;
+    const bool canDeleteNames = isCurrentContext() || makeCurrentContext();
     // A nonzero framebuffer name exists only for the framebuffer-object type, where both
     // renderbuffer names were generated at the same time, so they are deleted together.
-    if (openGLFrameBufferObjectIndex_ != 0) {
+    if (canDeleteNames && openGLFrameBufferObjectIndex_ != 0) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &openGLFrameBufferObjectIndex_);
         glDeleteRenderbuffers(2, openGLRenderBufferObjectIndex_color_depth_);
     }
-    // Leaves no context current on this thread, whether it was current on entry or made current
-    // here.
+    // The context is released and destroyed before the restorer runs, not after it as a member
+    // would be.
     clearCurrentContext();
+    openGLContext_.reset();
 }
 
 void UOpenGLManager::setUpOpenGLState()
